The settings fuzz seeds include a binary block, but no run checks that it reads back. A seed could therefore hold a block that reads wrongly and the test would still pass. The seeds are also only read, so nothing shows what a write makes of them.

Check the block as the DWORD and the string are checked. Also check that each seed still reads the same after another value is stored over it. Add a seed with known names under other types, and one whose block is itself a settings file. Both are written with the corpus.

The seed list exists so that the fuzzer starts from files whose meaning is known. `every_type.dat` is the seed that carries a string, a DWORD and a binary block together, but `Seed` has room for only two expectations, `width` and `title`. The loop asks for exactly those two values with `getDword` and `getString`. The four bytes of `blob` go into the file, and nothing ever asks for them back.

With the present lines, `every_type.dat` passes when `Width` is 1024 and `Title` is "Glass". If `getBinary` returned false for "Blob", or stopped at the zero byte in `"\x01\x02\x00\x03"`, the test would still pass. With a third expectation, the same seed also has to give four bytes equal to `blob.data`. The zero in the middle matters, so I build the result from the buffer and the reported length, not from a C string.

I put the new expectation last in `Seed` and give it a default of nothing. Most seeds hold no readable block, so their rows can stay as they are and still state the right thing: the block is not found. The alternative is to write a third `{}` into every row, which touches the whole table and tells the reader nothing new. The default also means that a seed with a damaged block is now checked for it without any change to its row.

The second gap is writing. `SettingsKey` documents that a write replaces the value of one name and that a malformed file reads as empty. Together these say what a write over any seed should leave: the values the seed reads as, plus the new one. `trailing_bytes.dat` is a good example. It holds `Width` 1024 followed by "xyz", and it is expected to read as having no `Width`. If the writing side were more lenient than the reading side, it could keep the 1024, drop the "xyz" and so bring back a value that the reader had refused. The present loop cannot notice that, because it never stores anything.

So I want a second test that puts each seed in place, stores a DWORD named `Added` with the value 7, and then applies the same expectations as before. For `every_type.dat` that means 1024, "Glass" and the four bytes again, with `Added` reading 7. For `trailing_bytes.dat` it means that only `Added` is found among the names asked for. No seed uses the name `Added`, so the write cannot replace a value under test. The settings header lists when a setter returns false, and a malformed previous file is not among the reasons, so requiring `setDword` to succeed is fair.

Both tests need the same three lookups, so these belong in one helper in the anonymous namespace, and the loop calls it in place of its own two. It keeps "width" and "TITLE" as the names it asks for, and it asks for "BLOB", so the case-insensitive lookup is exercised for the binary value as well. `SCOPED_TRACE` in each loop still names the seed when a check inside the helper fails. I prefer a separate test to a longer loop, because the existing one also writes the corpus folder, and a failure in storing is then reported under its own name.

Once blocks are checked, two more seeds are worth having. The first holds `Width` as the string "1024", `Title` as a normal string and `Blob` as a DWORD. The readers only find a value stored with the type asked for, so `width` and `blob` must be absent while `title` is "Glass". That one found value matters: it shows that the file itself is well formed and that the other two are missing because of their types.

The second is a block that contains a complete settings file with a `Title` in it, followed by an ordinary `Width`. A reader that respects the data length finds 1024 and the block, and no title. A reader that lost its place could pick up the inner "Glass". The inner file has a count of one and one short value, which comes to 30 bytes, so a 64-byte buffer in the helper is ample for it and for the four-byte block.

Nothing changes in how the corpus is written: when `SETTINGS_FUZZ_SEED_DIR` is set, the existing loop writes every seed in the list, so the two new ones appear there as well. The stored corpus probably has to be written again once to contain them. The helper uses `std::size_t` for the block length, so the file should include `<cstddef>` itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -23,6 +24,7 @@
     std::string bytes;
     std::optional<std::uint32_t> width;  // the DWORD "Width" reads as, when it does
     std::optional<std::string> title;    // the string "title" reads as, when it does
+    std::optional<std::string> blob = {};  // the bytes the binary block "blob" reads as, when it does
 };
 
 std::vector<Seed> seeds()
@@ -33,8 +35,14 @@
     const SettingsFileValue title{1, "Title", "Glass"};
     const SettingsFileValue blob{3, "Blob", std::string("\x01\x02\x00\x03", 4)};
     const SettingsFileValue name{1, "Name", "x"};
+    const SettingsFileValue nested{3, "Blob", settingsFileBytes({title})};
     return {
-        {"every_type.dat", settingsFileBytes({width, title, blob, name}), 1024, "Glass"},
+        {"every_type.dat", settingsFileBytes({width, title, blob, name}), 1024, "Glass", blob.data},
+        // Known names stored with other types are not found; the file is well formed.
+        {"other_types.dat", settingsFileBytes({{1, "Width", "1024"}, title, {4, "Blob", dwordBytes(7)}}),
+         {}, "Glass"},
+        // A block that is a settings file itself; the title inside it is only data.
+        {"nested_file.dat", settingsFileBytes({nested, width}), 1024, {}, nested.data},
         {"empty.dat", settingsFileBytes({}), {}, {}},
         {"no_values.dat", "", {}, {}},
         // The same name twice in other cases, and a DWORD of the wrong size.
@@ -54,6 +62,19 @@
     };
 }
 
+// Checks what `key` finds in its file against what the seed is meant to read as.
+void expectReadsAs(const Seed& seed, const platform::SettingsKey& key)
+{
+    std::uint32_t width = 0;
+    EXPECT_EQ(key.getDword("width", width) ? std::optional<std::uint32_t>(width) : std::nullopt, seed.width);
+    std::string title;
+    EXPECT_EQ(key.getString("TITLE", title) ? std::optional<std::string>(title) : std::nullopt, seed.title);
+    char blob[64] = {};  // larger than the block of any seed
+    std::size_t length = 0;
+    const bool found = key.getBinary("BLOB", blob, sizeof(blob), &length);
+    EXPECT_EQ(found ? std::optional<std::string>(std::string(blob, length)) : std::nullopt, seed.blob);
+}
+
 } // namespace
 
 TEST(SettingsFuzzSeeds, ReadAsWrittenAndCanBeWritten)
@@ -66,12 +87,27 @@
     for (const Seed& seed : seeds()) {
         SCOPED_TRACE(seed.fileName);
         ASSERT_TRUE(testsupport::writeFile(key.filePath(), seed.bytes));
-        std::uint32_t width = 0;
-        EXPECT_EQ(key.getDword("width", width) ? std::optional<std::uint32_t>(width) : std::nullopt, seed.width);
-        std::string title;
-        EXPECT_EQ(key.getString("TITLE", title) ? std::optional<std::string>(title) : std::nullopt, seed.title);
+        expectReadsAs(seed, key);
         if (folder) {
             EXPECT_TRUE(testsupport::writeFile(std::string(folder) + "/" + seed.fileName, seed.bytes));
         }
     }
 }
+
+// A write adds to what the seed reads as; nothing of a malformed seed comes back with it.
+TEST(SettingsFuzzSeeds, ReadTheSameAfterAnotherValueIsStored)
+{
+    testsupport::TempFolder temp;
+    testsupport::ScopedEnv config("XDG_CONFIG_HOME", temp.path().c_str());
+    platform::SettingsKey key;
+    ASSERT_TRUE(key.open("Software\\Fuzz\\Settings"));
+    for (const Seed& seed : seeds()) {
+        SCOPED_TRACE(seed.fileName);
+        ASSERT_TRUE(testsupport::writeFile(key.filePath(), seed.bytes));
+        ASSERT_TRUE(key.setDword("Added", 7));
+        expectReadsAs(seed, key);
+        std::uint32_t added = 0;
+        EXPECT_TRUE(key.getDword("Added", added));
+        EXPECT_EQ(added, 7u);
+    }
+}
